The test of two runs on one installation does not prove the order it claims. It says the second run began only after the first had written its status, but it compares that time with the second log's modification time after both runs have ended, so a second run that started too early still passes. Make the check fail whenever the second run opens its log before the first run's status is written. The test should also require both runs to exit with 0, and a failed check should not leave a held run waiting for its timeout.

TwoRunsOnOneInstallationRunOneAfterTheOther wants to show that the second run waits for all of the first. Its last timing check says so in a comment: the second run began only after the first had written its status. The check takes the modification time of the first run's update.status and requires it to be no later than the modification time of the second run's update.log. Both times are read after both threads have been joined, and that is where the reasoning breaks.

A log's modification time is the time of its last write, not of its first. The second log ends with "succeeded" and "calling QuitProgressUI", which are written when that run is finishing. So the value on the right of EXPECT_LE describes the end of the second run, while the comment speaks of its beginning. The check only shows that the second run ended no earlier than the first wrote its status.

An example makes the gap concrete. Suppose the lock were released a little too early: the second run opens its log at 4.9 seconds, the first writes its status at 5.0, and the second writes its last log line at 5.3. The present comparison is 5.0 <= 5.3, which passes although the two runs overlapped. In a correct sequence the status might be written at 5.0, the second log opened at 5.1 and finished at 5.4. That passes too, so the check cannot tell the two sequences apart.

The earlier checks do not close this gap. After pause_briefly the test expects that neither run is done and that the second log does not exist, but at that point the first run is still held at its package. These checks catch a lock that is missing altogether. They say nothing about the short stretch between letting the first run go and its status being written, which is exactly what the timing check is meant to cover.

What I need is the second log's time while that run is still near its start. The test already has the means: FAULT_HOLD_PATH stops a run at opening update.zav until update.zav.go appears. The first run shows that the log is opened before that point, because the test waits for update.log while that run is held. If the second run is held in the same way, its log stays as it was at the start and its modification time can be read without racing against the end of the run.

I considered two simpler ways. Polling for the second log and then looking for the first status leaves a window of up to one polling step, in which an early start could go unnoticed. Reading the file's creation time would be direct, but it depends on the file system under the temporary directory supporting it. Holding the second run uses a mechanism the test relies on already, and the comparison stays between two modification times.

With two held runs, the option setup and the release belong together, so I put them into HeldRun, which derives from BackgroundRun. Its constructor passes the shim environment, and let_go writes the .go file beside the package. The base class starts the thread before the package member is initialised, but that is harmless: the thread works on the base's members and its own copies of the arguments, and never touches package.

The type also solves a problem of failed assertions. BackgroundRun joins its thread in its destructor, so if ASSERT_TRUE on the first log returns early today, nobody writes the .go file and the join lasts until the held run times out, which is 120 seconds by default. The destructor of HeldRun lets the run go if its thread is still joinable, and a derived destructor body runs before the base destructor, so the release comes before the join.

Destruction order needs some care. second_run is destroyed before first_run, and if the first were still held at that moment, the second could not get the lock and its join would wait. Between the start of the second run and the release of the first there are only EXPECT checks, which do not return from the test, so this cannot happen. The new ASSERT_TRUE on the second log comes after the first run has been joined, where releasing the second alone is enough.

The new sequence therefore lets the first run go, joins it, waits for the second log, reads its time, and compares the first status time with it. For the overlapping example the comparison becomes 5.0 <= 4.9, which fails as it should. For the correct example it is 5.0 <= 5.1, which passes. I keep EXPECT_LE rather than a strict comparison, since two writes close together may carry the same timestamp.

The reading is only meaningful if the hold really works, so I also expect that second_run.done is still false after taking the time. Without that, a hold that silently did nothing could bring back the old weakness. The time itself comes from modified_at, which expects stat to succeed and names the path if it does not. That keeps the existing demand that both files can be examined, and the conversion to nanoseconds is written once instead of twice.

Finally, the test joins both threads but never looks at their exit codes, although run_updater returns them. A run that logs success and then exits with an error would go unnoticed. Expecting 0 for both, with the captured error output in the message, matches the "succeeded" status that each run must already leave. The checks on both logs, both status files and the unchanged installation tree stay in place after the second run has been released and joined.

@@ -38,6 +38,25 @@
   }
 };
 
+// A background run that stops at opening its package, when it has the lock
+// and its log is open, until let_go. Destruction lets it go as well, so that
+// a failed check does not leave the join waiting for the run's timeout.
+struct HeldRun : BackgroundRun {
+  std::string package;
+  HeldRun(const std::string& install, const std::string& updates)
+      : BackgroundRun(install, updates, held_options()),
+        package(updates + "/update.zav") {}
+  ~HeldRun() {
+    if (thread.joinable()) let_go();
+  }
+  void let_go() { write_file(package + ".go", ""); }
+  static RunOptions held_options() {
+    RunOptions options;
+    options.env = fault_shim_env({"FAULT_HOLD_PATH=*/update.zav"});
+    return options;
+  }
+};
+
 // Waits up to ten seconds for `path` to appear.
 bool wait_for_file(const std::string& path) {
   for (int i = 0; i < 1000 && !exists(path); i++)
@@ -46,6 +65,14 @@
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// When `path` was last written, since the epoch.
+std::chrono::nanoseconds modified_at(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return std::chrono::seconds(info.st_mtim.tv_sec) +
+         std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+}
 
 struct RunLockTest : ::testing::Test {
   TempDir root;
@@ -75,10 +102,11 @@
             kWaited + "succeeded\ncalling QuitProgressUI\n");
 }
 
-// The first run is held at opening its package, holding the lock, until the
-// test lets it go, like a package arriving slowly over a network file
-// system. The second run, on the same installation with its own update
-// directory, must wait for all of it.
+// Each run is held at opening its package, holding the lock, until the test
+// lets it go, like a package arriving slowly over a network file system. The
+// second run, on the same installation with its own update directory, must
+// wait for all of the first. Holding the second as well keeps its log as it
+// was at the start of that run, so that the log's time tells when it began.
 TEST_F(RunLockTest, TwoRunsOnOneInstallationRunOneAfterTheOther) {
   std::string slow = root / "slow";
   std::string second = root / "second";
@@ -86,20 +114,29 @@
   make_update(second, "# second run\n");
   Tree before = snapshot_tree(install);
 
-  RunOptions held;
-  held.env = fault_shim_env({"FAULT_HOLD_PATH=*/update.zav"});
-  BackgroundRun first_run(install, slow, held);
+  HeldRun first_run(install, slow);
   // Its log is opened once it holds the lock.
   ASSERT_TRUE(wait_for_file(slow + "/update.log"));
-  BackgroundRun second_run(install, second);
+  HeldRun second_run(install, second);
   pause_briefly();
   EXPECT_FALSE(first_run.done);
   EXPECT_FALSE(second_run.done);
   EXPECT_FALSE(exists(second + "/update.log"));
 
-  write_file(slow + "/update.zav.go", "");
+  first_run.let_go();
   first_run.thread.join();
+  // Now the second run gets the lock and opens its log. Read the log's time
+  // while the run is held: later writes would move it to the run's end.
+  ASSERT_TRUE(wait_for_file(second + "/update.log"));
+  std::chrono::nanoseconds second_begun = modified_at(second + "/update.log");
+  EXPECT_FALSE(second_run.done);
+  // The second run began only after the first had written its status.
+  EXPECT_LE(modified_at(slow + "/update.status"), second_begun);
+
+  second_run.let_go();
   second_run.thread.join();
+  EXPECT_EQ(first_run.result.exit_code, 0) << first_run.result.err;
+  EXPECT_EQ(second_run.result.exit_code, 0) << second_run.result.err;
 
   EXPECT_EQ(read_file(slow + "/update.log"),
             std::string(kUnverifiedLine) + "succeeded\ncalling QuitProgressUI\n");
@@ -107,14 +144,6 @@
   EXPECT_EQ(read_file(second + "/update.log"),
             kWaited + "succeeded\ncalling QuitProgressUI\n");
   EXPECT_EQ(read_file(second + "/update.status"), "succeeded\n");
-  // The second run began only after the first had written its status.
-  struct stat first_status, second_log;
-  ASSERT_EQ(stat((slow + "/update.status").c_str(), &first_status), 0);
-  ASSERT_EQ(stat((second + "/update.log").c_str(), &second_log), 0);
-  EXPECT_LE(std::chrono::seconds(first_status.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(first_status.st_mtim.tv_nsec),
-            std::chrono::seconds(second_log.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(second_log.st_mtim.tv_nsec));
   EXPECT_EQ(tree_diff(before, snapshot_tree(install)), "");
 }
 
